The check that no two level files share a layout does more work than it needs to. For every level it parses straight from a file stream, makes four erase attempts on every object and calls the cleaning step on every single number and string, then copies the finished layout text when storing it. This cost grows with every level we add. Please make the layout check cheaper per file, without changing which files count as duplicates or what a failure says. The rules about what is ignored should also be pinned by small cases of their own.

The layout test does the same four things for each level file. It parses the JSON from an `std::ifstream`, runs `strip` over the tree, dumps the result to text, and puts that text in a `std::map` whose value is the file name. That sequence is the hot path here, because it runs once per file and its cost follows the size of the level data. The final check expects at least 21 distinct layouts, so the loop already runs at least that often.

The most wasteful step is `strip`. It is a `std::function` that calls itself, so every recursive step is an indirect call. It also recurses into every value, and only inside the call does it find out whether there is anything to do. A level is mostly numbers and short strings, and for those the call tests `is_object` and `is_array` and then returns.

The second waste is in the objects. For each one, `strip` calls `j.erase(key)` with each of the four names, whether or not the object has them. That is four lookups per object, and most of them probably find nothing, since a typical segment has a type and a length and perhaps one colour. The loop then goes through the members a second time to recurse.

A small text shows the amount of work. For `{"tracks": [{"segments": [{"type": "gap", "drop": 3}]}]}`, the present code calls `strip` seven times: on the root, the tracks array, the track, the segments array, the segment, the string and the number. Three of those values are objects, so it also makes twelve erase attempts, and all twelve remove nothing.

With a single walk, the same text needs five calls, one for each object or array, and four key checks, for `tracks`, `segments`, `drop` and `type`. The string and the number are only tested with `is_structured` and never cause a call. Both versions end with the same text, `{"tracks":[{"segments":[{"drop":3,"type":"gap"}]}]}`, so the comparison between files is unaffected.

I want the walk to go over the object's own map, obtained through `get_ref<nlohmann::json::object_t&>()`, and to erase through the iterator. `erase` on that map returns the next position, so a removed member does not disturb the loop, and a kept member is visited exactly once. A plain recursive function does the job, so the `std::function` and the comment that justifies it can both go.

Reading is the next step to improve. At present the parser pulls its characters from the stream one at a time. Taking the file size, reading the whole file into a string and parsing that string lets the parser walk memory directly. I open the file in binary mode so that the size and the number of bytes read agree on platforms that translate line endings. Carriage returns between JSON tokens are just whitespace, so the parsed tree is the same.

The last avoidable cost is a copy. `layout` is a const `std::string`, and passing it to `seen.emplace` copies the complete text into the map node. If the layout goes to `emplace` as a temporary, the node can take over its buffer instead. The structured binding and the failure message that names both files stay as they are.

I considered filtering keys while parsing, with the JSON library's parser callback. It would avoid building the unwanted members, but the callback is itself a `std::function` that is invoked for each key and each value, and every key has to be wrapped in a JSON value before it is handed over. That brings back the same kind of overhead I am trying to remove, so a walk after a plain parse is the safer gain.

I also considered using the JSON tree itself as the map key, which would save the dump. The catch is that the library compares numbers by value, so 60 and 60.0 would be equal, whereas the dumped texts differ. That would change which files count as duplicates, and this work must not do that. An unordered map is no clear win either, because it has to hash each layout from start to end, while an ordered comparison stops at the first differing character.

The set of ignored names stays exactly `color`, `railColor`, `timeLimit` and `label`, at any depth. One case deserves care: an ignored key may hold an object or an array. The old code erased such a member before recursing, so its contents never mattered, and the new walk also erases it without looking inside. Another is an object in which all four names stand next to each other, because a loop that erases while iterating can easily skip a neighbour or step past the end.

Failure behaviour needs a brief look as well. An empty or malformed file still makes `parse` throw, which fails the test as it does today. If a read comes up short, the rest of the buffer holds zero bytes, and the parser takes a zero byte between tokens as the end of input, so a truncated file is reported as a parse error and does not slip through as a valid layout.

Once the reduction works on text and not on an open file, it can be tested without the levels directory. I want a test that fixes the exact output for the small track above. It then checks that the same track with a time limit, a label and colours at several depths gives the same layout, and that the four neighbouring names inside nested arrays reduce to `[[{}]]`. It also has to show that the filter is not too greedy: `Color`, `colors` and a plain string value `color` must survive, and a drop of 4 where the track has 3 must give a different layout.

Two smaller things follow from this. The opening comment speaks of one layout test, so it should now describe several and say how a file is reduced. The includes should name what the helpers use: `<algorithm>` for `std::find`, which the existing `std::sort` wants too, plus `<string>` and `<string_view>`. Nothing in the level loader or in `checkLevel` has to change, since the layout check never goes through either of them.

@@ -3,15 +3,19 @@
  * level files are the same track in disguise. The JSON files in the levels directory are gathered
  * in sorted order, loaded and passed to checkLevel, whose list of problems must be empty. A small
  * built-in level is parsed afresh for each mistake, altered in memory and checked for the matching
- * message. The layout test works on the raw JSON instead, so it sees what is written in a file
- * rather than what the loader makes of it.
+ * message. The layout tests work on the raw JSON instead, so they see what is written in a file
+ * rather than what the loader makes of it. Each file is read in one go and reduced to its layout
+ * in a single walk, and short built-in texts pin down what that walk leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/LevelChecker.h"
 #include "content/loaders/LevelFile.h"
@@ -50,6 +54,50 @@
     {"type": "gap", "length": 20, "drop": 3},
     {"type": "straight", "length": 40},
     {"type": "finish"}]}]})";
+
+// Keys that two files may differ in and still be the same level.
+constexpr std::string_view kNotLayout[] = {"color", "railColor", "timeLimit", "label"};
+
+bool isLayoutKey(const std::string& key) {
+    return std::find(std::begin(kNotLayout), std::end(kNotLayout), key) == std::end(kNotLayout);
+}
+
+// Removes the keys above at each depth. A level is mostly numbers and short strings, so only
+// objects and arrays are worth a call, and each member is looked at once.
+void keepLayout(nlohmann::json& j) {
+    if (j.is_object()) {
+        auto& members = j.get_ref<nlohmann::json::object_t&>();
+        for (auto it = members.begin(); it != members.end();) {
+            if (!isLayoutKey(it->first)) {
+                it = members.erase(it);
+                continue;
+            }
+            if (it->second.is_structured())
+                keepLayout(it->second);
+            ++it;
+        }
+    } else if (j.is_array()) {
+        for (auto& value : j)
+            if (value.is_structured())
+                keepLayout(value);
+    }
+}
+
+// Binary mode makes the number of bytes read agree with the file size on every platform.
+std::string readText(const fs::path& file) {
+    std::string text(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// The JSON library keeps object keys sorted, so texts that differ only in key order or spacing
+// give the same layout.
+std::string layoutOf(const std::string& text) {
+    nlohmann::json j = nlohmann::json::parse(text);
+    keepLayout(j);
+    return j.dump();
+}
 
 } // namespace
 
@@ -119,35 +167,34 @@
 // Two files with the same track and props but other colours or another time limit are one
 // level twice.
 TEST(LevelLayouts, NoTwoLevelFilesShareALayout) {
-    // A named std::function is used because the lambda has to call itself to reach nested objects
-    // and arrays.
-    std::function<void(nlohmann::json&)> strip = [&](nlohmann::json& j) {
-        if (j.is_object()) {
-            // Erasing a key that an object lacks does nothing, so the same four keys can be tried
-            // at each depth.
-            for (const char* key : {"color", "railColor", "timeLimit", "label"})
-                j.erase(key);
-            for (auto& [key, value] : j.items())
-                strip(value);
-        } else if (j.is_array()) {
-            for (auto& value : j)
-                strip(value);
-        }
-    };
     std::map<std::string, std::string> seen; // layout -> file
     for (const fs::path& file : levelFiles()) {
-        std::ifstream in(file);
-        nlohmann::json j = nlohmann::json::parse(in);
-        strip(j);
-        // The JSON library keeps object keys sorted, so files that differ only in key order or
-        // spacing give the same text here.
-        const std::string layout = j.dump();
         // emplace leaves an existing entry alone, so on a duplicate the iterator points at the
         // earlier file and the message can name both.
-        auto [it, fresh] = seen.emplace(layout, file.filename().string());
+        auto [it, fresh] = seen.emplace(layoutOf(readText(file)), file.filename().string());
         EXPECT_TRUE(fresh) << file.filename() << " has the layout of " << it->second;
     }
     // This counts distinct layouts, not files, so a duplicate lowers it as much as a file that is
     // gone.
     EXPECT_GE(seen.size(), 21u) << "twenty career levels and the free-roam map";
 }
+
+TEST(LevelLayouts, OnlyLooksAndTimeLimitAreLeftOut) {
+    const std::string plain = layoutOf(R"({"tracks": [{"segments": [{"type": "gap", "drop": 3}]}]})");
+    EXPECT_EQ(plain, R"({"tracks":[{"segments":[{"drop":3,"type":"gap"}]}]})");
+
+    // The same track with other looks at several depths and its keys in another order.
+    const std::string dressed = layoutOf(R"({"timeLimit": 60, "label": {"color": "x"}, "tracks": [
+        {"color": "#112233", "railColor": "#445566", "segments": [
+            {"drop": 3, "type": "gap", "color": "#778899"}]}]})");
+    EXPECT_EQ(dressed, plain);
+
+    // Neighbouring keys must all go, also inside nested arrays.
+    EXPECT_EQ(layoutOf(R"([[{"color": 1, "label": 2, "railColor": 3, "timeLimit": 4}]])"), "[[{}]]");
+
+    // Similar keys and equal string values are part of the layout.
+    const std::string similar = layoutOf(R"({"Color": "label", "colors": ["color"]})");
+    EXPECT_EQ(similar, R"({"Color":"label","colors":["color"]})");
+
+    EXPECT_NE(layoutOf(R"({"tracks": [{"segments": [{"type": "gap", "drop": 4}]}]})"), plain);
+}
